The grid load benchmark always runs with 100,000 rows, so trying a small or very large grid means rebuilding it. Let SPADESK_BENCH_GRID_ROWS choose the row count, keeping 100,000 by default. The 1.5 goal is meant for 100,000 rows, so other sizes should show ratios without it.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 100000. The two `reporter.Goal` calls also pass a fixed 1.5 for both the load and the reload. Whoever wants to see how the ratio behaves on a grid of a few thousand rows, or of a million, has to change the source and rebuild. The environment already configures this program through `SPADESK_DATA_DIR`, and the benchmark rounds are set by `SPADESK_BENCH_REPETITIONS`, so a variable fits better here than a command-line flag, which would have to coexist with the arguments that the benchmark library parses.

I keep the name `kRows` and initialise it once, at start-up, from the variable. The code that builds the table and checks the results probably reads `kRows` throughout, so it follows the chosen size without further changes. `kRows` stops being a compile-time constant, so I have to check that nothing needs it as one. The comment above `reload` speaks of dropping 100,000 rows, which would be wrong for other sizes, so it should just say the rows loaded before.

The goal needs care. Fixed costs such as opening the query weigh more on a small result, so judging 5,000 rows against 1.5 could mislead. `Goal` treats a goal of 0 as a figure shown without one, so I pass 0 whenever `kRows` differs from the size the goal is set for. The ratios are still printed and still reach the table.

With the variable set to 5000, the present code ignores it, loads 100000 rows and prints the goal of 1.5; the new code uses 5000 rows and passes 0. With "100k", `qEnvironmentVariableIntValue` returns 0, so the count falls back to 100000 and the goal stays 1.5. Unset, zero and negative values behave the same way. A check by hand should cover an unset variable, a small count and a malformed one.

@@ -13,6 +13,8 @@
 // a quiet machine, 0.8 to 0.9) means the grid's texts cost less than one QVariant per field.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
+// SPADESK_BENCH_GRID_ROWS sets another number of rows than the 100,000; the ratios are then
+// shown without the goal, which is meant for 100,000.
 
 #include "DbSchema.h"
 #include "FlexGrid.h"
@@ -31,7 +33,16 @@
 
 namespace
 {
-constexpr int kRows = 100000;
+constexpr int kGoalRows = 100000;  // the number of rows the goal is set for
+
+// SPADESK_BENCH_GRID_ROWS when it is a positive number, else kGoalRows.
+int rowsWanted()
+{
+    const int rows = qEnvironmentVariableIntValue("SPADESK_BENCH_GRID_ROWS");
+    return rows > 0 ? rows : kGoalRows;
+}
+
+const int kRows = rowsWanted();
 const QString kSql = QStringLiteral("Select * From GridBenchRows Order By ID");
 const QStringList kKeys = {"ID", "Code", "Name", "Qty", "Price", "Memo"};
 
@@ -123,7 +134,7 @@
     }
 }
 
-// Into the same grid again: the clear flag drops the 100,000 rows loaded before.
+// Into the same grid again: the clear flag drops the rows loaded before.
 void reload(benchmark::State &state, int kind)
 {
     DbAdo *db = connection(state, kind);
@@ -165,10 +176,11 @@
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
+    const double goal = kRows == kGoalRows ? 1.5 : 0;  // 0: shown without a goal
     for (const char *engine : {"Local", "Server"}) {
         const QString walk = QStringLiteral("BM_WalkRecordset_%1").arg(QLatin1String(engine));
-        reporter.Goal("grid load", engine, QStringLiteral("BM_LoadGridBySQL_%1").arg(QLatin1String(engine)), walk, 1.5);
-        reporter.Goal("grid reload", engine, QStringLiteral("BM_ReloadGridBySQL_%1").arg(QLatin1String(engine)), walk, 1.5);
+        reporter.Goal("grid load", engine, QStringLiteral("BM_LoadGridBySQL_%1").arg(QLatin1String(engine)), walk, goal);
+        reporter.Goal("grid reload", engine, QStringLiteral("BM_ReloadGridBySQL_%1").arg(QLatin1String(engine)), walk, goal);
     }
     g_db[1].reset();
     g_db[0].reset();
